The screen-scale picture test passes its whole environment on to the processes it starts, including GoogleTest's own settings. In a sharded run, the started process can therefore decide that its one test belongs to another shard and draw nothing, and an endless repeat setting keeps it from finishing. The outer run's GoogleTest variables should not reach the drawing processes, while other variables still should, and a check should hold this.

The lambda `drawAt` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts `QT_SCALE_FACTOR` and `VARNOKE_DRAWN_TEXT_OUT`. Everything else is inherited, including the variables that GoogleTest reads for itself. The child is the same kind of test program, restricted by a filter to this one test. It therefore obeys settings that were meant only for the outer run.

Sharding shows the fault most clearly. GoogleTest numbers the tests that remain after the filter and gives each to the shard whose index equals that number modulo the shard count. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. In the child only one test passes the filter, so its number is 0, and shard 3 skips it. The child then writes no picture and can still exit with 0, which is the same outcome that the comment about a stale filter name describes. The outer test fails although the drawing code is fine, and on shard 0 the same test would pass. `GTEST_REPEAT=-1` causes a different failure: the child repeats its drawing endlessly and never finishes by itself.

I take out each variable whose name starts with `GTEST_`, because GoogleTest uses that prefix for its shard variables and for the environment form of its flags. Removing only the two shard variables would leave the repeat setting in place, along with an output setting that could make the child write a report of its own. Starting from an empty environment would go too far, because the child probably needs variables such as the library path or the Qt platform choice. With the example above, the child now receives neither shard variable, so its single test is selected and draws. With `GTEST_REPEAT=-1`, it draws once and ends.

The environment is prepared in a small function, `drawingEnvironment`, which takes the starting environment as a parameter. This lets a test pass in shard and repeat settings without altering the variables of the running test program, which could disturb other tests. The function loops over a separate list of names, so removing entries does not interfere with the loop. It inserts the scale and the output path after the removal, with the same names and values as today. The remark that Qt reads the scale factor at application start moves along with that insertion.

The new test should pin down both sides of the rule. `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` must be gone, while an ordinary variable such as `LANG` keeps its value. It also checks that the scale and the output path arrive under the names the child depends on. It starts no process, so it is quick and gives the same result whether or not the outer run is sharded. The comparison of the pictures at the two scales keeps its meaning, because only the environment handed to the child differs.

@@ -76,6 +76,34 @@
     EXPECT_EQ(PdfTextMaker::drawn(QString(), 9, {})->layout(100), 0);
 }
 
+// The environment of a child process that draws at `scale` into the file `out`. GoogleTest takes
+// settings from variables that start with GTEST_, and those are meant for the outer run alone: a
+// shard index could leave the child's only test to another shard, and a repeat count of -1 would
+// keep the child from ever finishing.
+QProcessEnvironment drawingEnvironment(QProcessEnvironment env, const QString& scale, const QString& out) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    // Qt reads the scale factor when the application starts, so each scale needs a fresh process.
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QStringLiteral("VARNOKE_DRAWN_TEXT_OUT"), out);
+    return env;
+}
+
+TEST(PdfText, DrawingProcessesDoNotInheritTestSettings) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "4");
+    outer.insert("GTEST_SHARD_INDEX", "3");
+    outer.insert("GTEST_REPEAT", "-1");
+    outer.insert("LANG", "C");
+    const QProcessEnvironment env = drawingEnvironment(outer, "1.5", "drawn.png");
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) EXPECT_FALSE(env.contains(name)) << name;
+    // Everything else still reaches the child.
+    EXPECT_EQ(env.value("LANG"), "C");
+    EXPECT_EQ(env.value("QT_SCALE_FACTOR"), "1.5");
+    EXPECT_EQ(env.value("VARNOKE_DRAWN_TEXT_OUT"), "drawn.png");
+}
+
 // The picture of a bill's text is the same whatever screen the till runs on: the shop name is
 // drawn by this program twice, at a screen scale of 1 and of 1.5, and the pixels compared.
 TEST(PdfText, PicturesAreTheSameAtEveryScreenScale) {
@@ -94,12 +122,7 @@
     auto drawAt = [&](const char* scale) {
         const QString out = dir.filePath(QStringLiteral("drawn-%1.png").arg(QString::fromLatin1(scale)));
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Qt reads the scale factor when the application starts, so each scale needs a fresh
-        // process.
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        env.insert(QStringLiteral("VARNOKE_DRAWN_TEXT_OUT"), out);
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(drawingEnvironment(QProcessEnvironment::systemEnvironment(), QString::fromLatin1(scale), out));
         // The filter must repeat this test's name. With a stale name the child would run nothing
         // and could still exit with 0; only the null image check below would then fail.
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PdfText.PicturesAreTheSameAtEveryScreenScale")});
